The free-space dialog tests behave badly once one of their own checks fails. A control missing from the dialog crashes the test program through a null pointer instead of being reported. An assertion that fails while the disk is slowed leaves it slow for the tests that follow, with the dialog still open. A failure in the full wipe also hides the cancelled one. A failed check should name what is missing, restore disk speed, close the dialog and let the cancelled wipe run. The cancelled wipe should also confirm that the existing file is intact, and both wipes that nothing new stays on the drive.

The tests are sound while everything passes, and the trouble starts on the first failure. The three small helpers `Text`, `StartShown` and `CancelLabel` take whatever `FindChild` returns and call a member on it at once. `FindChild` returns null when no child has the given name, so a renamed or missing control ends in a null dereference. The program then dies without saying which control was wanted, and the remaining tests in that process do not run.

The slow-disk part has the same weakness in a less obvious form. `gauge` comes from a `dynamic_cast` and is first used inside the lambda given to `WaitFor`, with no check in between. The check that the cancel button greys out also dereferences the result of `FindChild` directly.

The second problem is cleanup. `SetSlowWrites(200)` is called near the start of the cancelled run, and `SetSlowWrites(0)` comes only after four assertions have passed. A failed `ASSERT_TRUE` returns from the function immediately, so the reset is skipped. Suppose the gauge stays at 0 for the whole 30000 ms. Under the present lines the test returns with the delay still at 200, and every later `pwritev` in the process waits 200 ms. The dialog is still open too, with its run possibly going on.

The third problem is that both runs live in one function body. If the full wipe does not reach 关闭 within 30000 ms, the function returns and the cancelled wipe is never tried. The two runs check different things, so a failure in one should not hide the result of the other.

For the lookups I want one function template, `Child`, which finds a control by name, casts it to the expected type and records a non-fatal failure naming it when that does not work. Take a dialog without `ID_BUTTON_START`: today `StartShown` calls `IsShown` on a null pointer, whereas with `Child` the test reports "the dialog has no ID_BUTTON_START" and `StartShown` returns false. The helpers keep their signatures, so the checks that call them can stay as they are.

For the cleanup I could add resets before every early return, but the assertions return by themselves, so there is no place to put them. Objects with destructors fit better, because a failed assertion still leaves the scope normally. `SlowWrites` sets the delay in its constructor and puts it back to 0 in its destructor. `OpenedDialog` owns the dialog, destroys it and lets the pending destruction run. It converts to `FreeSpaceDialog*`, so `Text(dialog)` and `ClickButton(dialog, ...)` still read the same.

The order of these two objects matters. In the cancelled run the dialog is declared first and the slow disk second, so the disk is back at full speed before the dialog's destructor does anything. Otherwise, waiting for an unfinished run would itself go through the delayed writes. I put that reason in a comment, since swapping the two declarations would look harmless.

Destroying a dialog in the middle of a run is something the tests do not do today when they pass, and whether the dialog's own destructor copes with it still has to be checked. I prefer not to depend on it. `OpenedDialog` remembers that a run was started and forgets it once `WaitForEnd` has seen the end. If the flag is still set in the destructor, it presses cancel and waits up to 10000 ms before calling `Destroy`.

That brings one awkward case. If the run finishes just before that click, the button already reads 关闭, and the click probably closes the dialog itself. A raw pointer could then dangle. I hold the dialog in a `wxWeakRef`, which becomes null when the window is deleted, and both the wait and the final `Destroy` test it first. This needs `wx/weakref.h`, from the library the tests already use.

`WaitForEnd` looks the cancel button up once and then polls its label. Polling through `CancelLabel` would repeat the lookup on each pass, and with `Child` a missing button would then record the same failure again and again until the timeout.

To separate the two runs I move each into its own void function and call both from the existing test. A failed assertion returns only from the function it is in, so the cancelled run goes ahead whatever the first one found. I considered two tests instead, but the test needs the mounted image and fails without `VORN_FREE_DIR`. The script that mounts it, or an ordinary run that leaves this test out, may select it by name. Keeping the one name avoids that risk.

Both runs should leave the drive as they found it, so the starting state becomes a small struct with the path, the free bytes and the sorted names in the folder. It is taken once, after `kept.txt` is written, and both runs are compared with it. Taking the free space again before the second run would accept space lost by the first. At present only the full wipe checks that `kept.txt` still holds "kept". With `ExpectAsBefore` the cancelled one checks it too, and both compare the folder's names. The wipe is documented to release everything it makes and never to open existing files for writing, so these expectations should hold for the program as it stands.

A `SCOPED_TRACE` in each function says which run a shared check failed in, which replaces the separate messages "the fill was not released" and "a cancelled fill stays". The existing expectations about the ext4 line, the administrator's reserve, the cleared drive and the cancelled amount keep their wording. The timeouts stay at 30000 ms for the full run and the gauge, and 10000 ms after cancelling.

The table of places where the dialog refuses to run gets the same owner. Each dialog there is now destroyed and settled at the end of its own row instead of all of them after the loop. That adds a 50 ms pause per row, which is cheap, and a missing control in one row no longer stops the following rows. What I would pin down by hand is the failure path: asking `Child` for a wrong name should give a named failure, and a forced assertion failure in the slow run should leave later writes at full speed.

@@ -16,6 +16,7 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/testing.h>
+#include <wx/weakref.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,10 +25,21 @@
 
 namespace {
 
+// The child of `dialog` named `name`, as the control it should be. One that is missing, or of
+// another kind, fails the test by its name and gives null.
+template <typename Control>
+Control* Child(wxWindow* dialog, const wxString& name)
+{
+    auto* child = dynamic_cast<Control*>(FindChild(dialog, name));
+    EXPECT_NE(nullptr, child) << "the dialog has no " << name;
+    return child;
+}
+
 // The dialog's text as one line: wrapping turns spaces into line breaks.
 wxString Text(wxWindow* dialog)
 {
-    wxString text = FindChild(dialog, wxS("ID_STATICTEXT_TEXT"))->GetLabel();
+    const auto* label = Child<wxStaticText>(dialog, wxS("ID_STATICTEXT_TEXT"));
+    wxString text = label != nullptr ? label->GetLabel() : wxString();
     text.Replace(wxS("\n"), wxS(" "));
     return text;
 }
@@ -35,14 +47,16 @@
 // A hidden start button is how the dialog refuses to run on the chosen place.
 bool StartShown(wxWindow* dialog)
 {
-    return FindChild(dialog, wxS("ID_BUTTON_START"))->IsShown();
+    const auto* start = Child<wxButton>(dialog, wxS("ID_BUTTON_START"));
+    return start != nullptr && start->IsShown();
 }
 
 // The cancel button reads 关闭 when nothing is left to cancel: before a start that cannot happen, or
 // after a run has ended.
 wxString CancelLabel(wxWindow* dialog)
 {
-    return FindChild(dialog, wxS("ID_BUTTON_CANCEL"))->GetLabel();
+    const auto* cancel = Child<wxButton>(dialog, wxS("ID_BUTTON_CANCEL"));
+    return cancel != nullptr ? cancel->GetLabel() : wxString();
 }
 
 // Bytes an unprivileged user may still write: f_bavail blocks of f_frsize bytes each, so 1000
@@ -52,6 +66,86 @@
     struct statvfs st;
     return ::statvfs(path.c_str(), &st) == 0 ? st.f_bavail * st.f_frsize : 0;
 }
+
+// The drive before the first run, with kept.txt already on it.
+struct DriveBefore
+{
+    std::string path;
+    std::uint64_t freeBytes;
+    std::vector<std::string> names;
+};
+
+// What a run must leave behind, whether it ended or was cancelled: the drive as it was.
+void ExpectAsBefore(const DriveBefore& before)
+{
+    // Free space back to at least its starting value shows the fill files are gone again; the file
+    // written beforehand must stay intact.
+    EXPECT_GE(FreeBytes(before.path), before.freeBytes) << "the fill was not released";
+    EXPECT_EQ("kept", ReadFile(before.path + "/kept.txt"));
+    EXPECT_EQ(before.names, ListNames(before.path)) << "the run left or took a name";
+}
+
+// A slow disk for as long as it lives: a failed assertion brings full speed back too.
+class SlowWrites
+{
+public:
+    explicit SlowWrites(int ms) { SetSlowWrites(ms); }
+    ~SlowWrites() { SetSlowWrites(0); }
+    SlowWrites(const SlowWrites&) = delete;
+    SlowWrites& operator=(const SlowWrites&) = delete;
+};
+
+// A free-space dialog that goes with its scope, also when a failed assertion leaves it: a run
+// still going is cancelled and waited for, then the dialog is destroyed.
+class OpenedDialog
+{
+public:
+    explicit OpenedDialog(const std::string& folder)
+        : m_dialog(new FreeSpaceDialog(nullptr, W(folder)))
+    {}
+    ~OpenedDialog()
+    {
+        if (m_running) {
+            ClickButton(m_dialog.get(), wxS("ID_BUTTON_CANCEL"));
+            WaitForEnd(10000);
+        }
+        // A run that ended just before the click may have let it close the dialog.
+        if (m_dialog.get() != nullptr) {
+            m_dialog->Destroy();
+        }
+        // Lets the pending destruction run before anything else.
+        Settle(50);
+    }
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+    operator FreeSpaceDialog*() const { return m_dialog.get(); }
+    FreeSpaceDialog* operator->() const { return m_dialog.get(); }
+
+    bool Start()
+    {
+        m_running = ClickButton(m_dialog.get(), wxS("ID_BUTTON_START"));
+        return m_running;
+    }
+    // The cancel button turning into 关闭 marks the end of the run.
+    bool WaitForEnd(int timeoutMs)
+    {
+        // Looked up once: a missing button is one failure, not one per poll.
+        const auto* cancel = Child<wxButton>(m_dialog.get(), wxS("ID_BUTTON_CANCEL"));
+        const auto ended = [&] {
+            return m_dialog.get() != nullptr && cancel->GetLabel() == W("关闭");
+        };
+        if (cancel == nullptr || !WaitFor(ended, timeoutMs)) {
+            return false;
+        }
+        m_running = false;
+        return true;
+    }
+
+private:
+    wxWeakRef<FreeSpaceDialog> m_dialog; // null once the window is gone
+    bool m_running = false;              // started, and its end not seen yet
+};
 
 // The chosen path of a folder chooser: GTK's SetPath only opens a folder in
 // the chooser, and the choice is read from the widget when the user accepts.
@@ -125,14 +219,11 @@
         }
         SCOPED_TRACE(c.path);
         // The dialog is built but never shown; its text is read straight from its label.
-        FreeSpaceDialog* dialog = new FreeSpaceDialog(nullptr, W(c.path));
+        OpenedDialog dialog(c.path);
         EXPECT_TRUE(Text(dialog).Contains(W(c.says))) << Text(dialog);
         EXPECT_FALSE(StartShown(dialog));
         EXPECT_EQ(W("关闭"), CancelLabel(dialog));
-        dialog->Destroy();
-    }
-    // Lets the pending destruction of the dialogs run before anything else.
-    Settle(50);
+    }
 }
 
 TEST(FreeSpaceDialog, WhatItClearedAndWhatItCouldNotReach)
@@ -244,6 +335,53 @@
     Settle(50);
 }
 
+namespace {
+
+// A wipe left to run to its end: the dialog says what it cleared and what it could not reach.
+void ClearsToTheEnd(const DriveBefore& before)
+{
+    SCOPED_TRACE("the run left to its end");
+    OpenedDialog dialog(before.path);
+    dialog->Show();
+    EXPECT_TRUE(Text(dialog).Contains(W("文件系统：ext4"))) << Text(dialog);
+    // A user cannot write what ext4 keeps for root, and is told its size.
+    EXPECT_TRUE(Text(dialog).Contains(W("文件系统为管理员保留的 "))) << Text(dialog);
+    ASSERT_TRUE(StartShown(dialog));
+    ASSERT_TRUE(dialog.Start());
+    ASSERT_TRUE(dialog.WaitForEnd(30000));
+    EXPECT_TRUE(Text(dialog).Contains(W("已用零覆盖 ") + W(before.path))) << Text(dialog);
+    EXPECT_TRUE(Text(dialog).Contains(W("可用空间未能写入"))) << "root's reserve: " << Text(dialog);
+    ExpectAsBefore(before);
+}
+
+// Cancelled on a slow disk: the fill goes at once, and the dialog says
+// how much it wrote.
+void CancelsOnASlowDisk(const DriveBefore& before)
+{
+    SCOPED_TRACE("the cancelled run");
+    OpenedDialog dialog(before.path);
+    // Declared after the dialog, so that the disk is fast again before the dialog waits for a run
+    // that a failed assertion left going.
+    const SlowWrites slow(200);
+    dialog->Show();
+    ASSERT_TRUE(dialog.Start());
+    const auto* gauge = Child<wxGauge>(dialog, wxS("ID_GAUGE"));
+    const auto* cancel = Child<wxButton>(dialog, wxS("ID_BUTTON_CANCEL"));
+    ASSERT_NE(nullptr, gauge);
+    ASSERT_NE(nullptr, cancel);
+    // Cancels only after the gauge has moved, so some fill exists that must then be released.
+    ASSERT_TRUE(WaitFor([&] { return gauge->GetValue() > 0; }, 30000));
+    ASSERT_TRUE(ClickButton(dialog, wxS("ID_BUTTON_CANCEL")));
+    // The button greys out at once, while the run winds down.
+    EXPECT_FALSE(cancel->IsEnabled());
+    ASSERT_TRUE(dialog.WaitForEnd(10000));
+    EXPECT_TRUE(Text(dialog).Contains(W("已取消：只覆盖了 "))) << Text(dialog);
+    // The fill of a cancelled run is removed as well.
+    ExpectAsBefore(before);
+}
+
+} // namespace
+
 // Run by tests/ui/on-btrfs.sh, which also mounts an ext4 image for this user.
 TEST(FreeSpaceDialog, ClearsTheDriveCancelsAndSaysWhatItDid)
 {
@@ -252,44 +390,11 @@
     // silently.
     ASSERT_NE(nullptr, drive) << "run through tests/ui/on-btrfs.sh: it mounts the ext4 image";
     WriteFile(std::string(drive) + "/kept.txt", "kept");
-    const std::uint64_t before = FreeBytes(drive);
+    const DriveBefore before{drive, FreeBytes(drive), ListNames(drive)};
     // At least 4 MiB (4 << 20 bytes) must be free, so the fill writes a measurable amount.
-    ASSERT_GT(before, 4u << 20);
-
-    FreeSpaceDialog* dialog = new FreeSpaceDialog(nullptr, W(drive));
-    dialog->Show();
-    EXPECT_TRUE(Text(dialog).Contains(W("文件系统：ext4"))) << Text(dialog);
-    // A user cannot write what ext4 keeps for root, and is told its size.
-    EXPECT_TRUE(Text(dialog).Contains(W("文件系统为管理员保留的 "))) << Text(dialog);
-    ASSERT_TRUE(StartShown(dialog));
-    ASSERT_TRUE(ClickButton(dialog, wxS("ID_BUTTON_START")));
-    // The cancel button turning into 关闭 marks the end of the run.
-    ASSERT_TRUE(WaitFor([&] { return CancelLabel(dialog) == W("关闭"); }, 30000));
-    EXPECT_TRUE(Text(dialog).Contains(W("已用零覆盖 ") + W(drive))) << Text(dialog);
-    EXPECT_TRUE(Text(dialog).Contains(W("可用空间未能写入"))) << "root's reserve: " << Text(dialog);
-    // Free space back to at least its starting value shows the fill files are gone again; the file
-    // written beforehand must stay intact.
-    EXPECT_GE(FreeBytes(drive), before) << "the fill was not released";
-    EXPECT_EQ("kept", ReadFile(std::string(drive) + "/kept.txt"));
-    dialog->Destroy();
-
-    // Cancelled on a slow disk: the fill goes at once, and the dialog says
-    // how much it wrote.
-    SetSlowWrites(200);
-    dialog = new FreeSpaceDialog(nullptr, W(drive));
-    dialog->Show();
-    ASSERT_TRUE(ClickButton(dialog, wxS("ID_BUTTON_START")));
-    auto* gauge = dynamic_cast<wxGauge*>(FindChild(dialog, wxS("ID_GAUGE")));
-    // Cancels only after the gauge has moved, so some fill exists that must then be released.
-    ASSERT_TRUE(WaitFor([&] { return gauge->GetValue() > 0; }, 30000));
-    ASSERT_TRUE(ClickButton(dialog, wxS("ID_BUTTON_CANCEL")));
-    // The button greys out at once, while the run winds down.
-    EXPECT_FALSE(FindChild(dialog, wxS("ID_BUTTON_CANCEL"))->IsEnabled());
-    ASSERT_TRUE(WaitFor([&] { return CancelLabel(dialog) == W("关闭"); }, 10000));
-    SetSlowWrites(0);
-    EXPECT_TRUE(Text(dialog).Contains(W("已取消：只覆盖了 "))) << Text(dialog);
-    // The fill of a cancelled run is removed as well.
-    EXPECT_GE(FreeBytes(drive), before) << "a cancelled fill stays";
-    dialog->Destroy();
-    Settle(50);
-}
+    ASSERT_GT(before.freeBytes, 4u << 20);
+
+    // A failed assertion ends only the run it is in: the second goes ahead whatever the first found.
+    ClearsToTheEnd(before);
+    CancelsOnASlowDisk(before);
+}
